Each field name of an internet account is spelled out by hand three times: when the account is read from JSON, when it is written, and when the diagnostic text is built. Nothing ties the spellings together. A typo in one of them would compile, and a written account could then fail to read back or silently lose its note or totp. Each name should be stated in one place that reading, writing and the diagnostic text share. The JSON, its key order, the read errors and the diagnostic text must stay exactly as they are.

The key names of an account exist today as loose string literals. fromJson passes "id", "parentID" and the other six to the Reader, toJson indexes the Json object with the same eight words, and toString embeds them once more inside longer pieces such as ", parentID: ". The comment at the top of the file admits the risk: reading and writing must agree on the names, or a written account could not be read back. At present that agreement rests only on the care of whoever changes the code.

The spellings do agree now, so there is no wrong output to correct. The weakness is what a slip would do. Suppose toJson wrote "parentId" while fromJson still asked for "parentID". Both functions would compile, and reading the written account would fail with JsonReadError, because parentID is a required string. That failure is at least loud.

The two optional fields are worse. The Reader's optionalText gives no value for a missing key as well as for null. If toJson stored the totp under a misspelled key, fromJson would find no "totp" member and build an account with an empty optional. No exception would be thrown, and the secret would simply be gone after one write and one read. This is the case that makes me want the compiler to check the names.

I therefore give each key a named constant next to kInternetAccountDTOName, and let fromJson, toJson and toString all use those constants. A mistyped constant name does not compile, and the spelling of a key has only one home. Somebody could still pick the wrong constant, for example kNoteKey where kTotpKey belongs, but such a mistake is easier to notice in review than one wrong letter inside a literal.

The constants are char arrays rather than string views like the record name. An array constant has the same type as the literal it replaces, so json[kIdKey] resolves to the same operator[] overload as json["id"] does now. Whether a string_view can index a Json directly depends on the version of the nlohmann library, and I do not want this change to rest on that. The Reader takes its key as a string_view, and a char array converts to one just as a literal does.

I also consider one field list that every function walks with a visitor. It would state the order of the fields once too, but it needs overloads for plain strings, lists and optionals, plus a marker for secret fields. fromJson would still have to name its fields one by one, because the constructor takes them by position. For eight fields that is more machinery than the problem deserves, so each function keeps its own sequence of fields. The opening comment keeps its warning that a new field has to be added to all of them, and only its sentence about matching names changes.

toString needs more than a substitution. Its literals mix the label with the punctuation around it, and putting the constants into that expression would make a long chain of small pieces. Instead, a local lambda appends a separator, the key, a colon with a space, and the shown value. The separator starts as an opening parenthesis and becomes a comma with a space after the first field. The password still goes through rs::hiddenText, and note and totp still go through rs::hiddenOptionalText, so no secret becomes visible.

Take an account with id "5", parentID "0_0", name "mail", one URL "a", login "me", password "pw", and neither note nor totp. Under the present code, toJson gives "id" as "5", "parentID" as "0_0", and so on down to "note" and "totp", both null. The new code assigns the same keys in the same order, which matters because Json preserves insertion order. The text starts with "InternetAccountDTO(id: 5, parentID: 0_0, name: mail, urls: " before and after, and it ends with "note: null, totp: null)" both times. On reading, an object without "id" still fails on that key first, because the braces still evaluate the calls from left to right and the calls keep their order.

A test should pin the literal key names rather than compare only a round trip. Once both directions share the constants, a round trip would pass even if a constant were misspelled, while accounts saved earlier would no longer be readable. So one check should compare the written JSON with fixed text, and another should read an account from fixed text with both optionals set. A third should compare the full toString result, since its punctuation is now assembled in a loop-like way. For the same reason, the comment on the constants says that stored accounts already use these spellings.

@@ -1,8 +1,9 @@
 /*
  * Turns internet account records into JSON, hashes and diagnostic text, and builds them from JSON
  * through a strict Reader that throws on the first member it cannot accept. The same eight fields
- * pass through each of these functions, so a new field has to be added to all of them. Reading and
- * writing must agree on the key names, or a written account could not be read back.
+ * pass through each of these functions, so a new field has to be added to all of them. Reading,
+ * writing and the diagnostic text share one set of key constants, so that a written account can be
+ * read back and the text names each field as the JSON does.
  */
 #include "core/model/internet_account_dto.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 constexpr std::string_view kInternetAccountDTOName = "InternetAccountDTO";
+
+// The key of each field, in field order. Stored accounts already use these spellings, so they must
+// not change. They are arrays because an array indexes a Json exactly as a string literal does.
+constexpr char kIdKey[] = "id";
+constexpr char kParentIDKey[] = "parentID";
+constexpr char kNameKey[] = "name";
+constexpr char kUrlsKey[] = "urls";
+constexpr char kLoginKey[] = "login";
+constexpr char kPasswordKey[] = "password";
+constexpr char kNoteKey[] = "note";
+constexpr char kTotpKey[] = "totp";
 }
 
 InternetAccountDTO::InternetAccountDTO(std::string id, std::string parentID, std::string name,
@@ -31,25 +43,25 @@
     // is enough because every member is copied out before this function returns.
     const rs::Reader read(json, kInternetAccountDTOName);
     // Braces read the members left to right, so the first bad key in field order is the one reported.
-    return InternetAccountDTO{read.text("id"),           read.text("parentID"),    read.text("name"),
-                              read.textList("urls"),     read.text("login"),       read.text("password"),
-                              read.optionalText("note"), read.optionalText("totp")};
+    return InternetAccountDTO{read.text(kIdKey),           read.text(kParentIDKey), read.text(kNameKey),
+                              read.textList(kUrlsKey),     read.text(kLoginKey),    read.text(kPasswordKey),
+                              read.optionalText(kNoteKey), read.optionalText(kTotpKey)};
 }
 
 Json InternetAccountDTO::toJson() const
 {
     Json json = Json::object();
-    json["id"] = id_;
-    json["parentID"] = parentID_;
-    json["name"] = name_;
-    json["urls"] = urls_;
-    json["login"] = login_;
-    json["password"] = password_;
+    json[kIdKey] = id_;
+    json[kParentIDKey] = parentID_;
+    json[kNameKey] = name_;
+    json[kUrlsKey] = urls_;
+    json[kLoginKey] = login_;
+    json[kPasswordKey] = password_;
     // The key is written even without a note, and optionalText turns the null back into an empty
     // optional on reading. Both arms are spelled as Json because the conditional needs one common
     // type.
-    json["note"] = note_ ? Json(*note_) : Json(nullptr);
-    json["totp"] = totp_ ? Json(*totp_) : Json(nullptr);
+    json[kNoteKey] = note_ ? Json(*note_) : Json(nullptr);
+    json[kTotpKey] = totp_ ? Json(*totp_) : Json(nullptr);
     return json;
 }
 
@@ -73,10 +85,21 @@
 {
     // Identifiers, name, URLs and login appear in clear, so this text still holds personal data. A
     // set note prints as <hidden>, an absent one as null.
-    return std::string(kInternetAccountDTOName) + "(id: " + id_ + ", parentID: " + parentID_ +
-           ", name: " + name_ + ", urls: " + rs::textList(urls_) + ", login: " + login_ +
-           ", password: " + rs::hiddenText() + ", note: " + rs::hiddenOptionalText(note_) +
-           ", totp: " + rs::hiddenOptionalText(totp_) + ")";
+    std::string text(kInternetAccountDTOName);
+    const char* separator = "(";
+    const auto add = [&](std::string_view key, const std::string& shown) {
+        text.append(separator).append(key).append(": ").append(shown);
+        separator = ", ";
+    };
+    add(kIdKey, id_);
+    add(kParentIDKey, parentID_);
+    add(kNameKey, name_);
+    add(kUrlsKey, rs::textList(urls_));
+    add(kLoginKey, login_);
+    add(kPasswordKey, rs::hiddenText());
+    add(kNoteKey, rs::hiddenOptionalText(note_));
+    add(kTotpKey, rs::hiddenOptionalText(totp_));
+    return text + ")";
 }
 
 std::ostream& operator<<(std::ostream& out, const InternetAccountDTO& account)
